Loading an RLA image with damaged or unfinished rows shows samples that don't belong to them. If a channel's packed data ends before the row is full, the remaining pixels keep samples from an earlier row or, in channels wider than 8 bits, from another channel. A row whose table offset points into the header or the offset table is decoded from those bytes. Samples the file does not hold should come out as zero: black, and transparent where a matte channel is used. Intact rows must load exactly as before, and files cut short must still fail as they do now.

The row loop in LoadFromStream decodes each channel into buffers that live for the whole load. An 8-bit channel goes straight into Channels[k], and a wider one goes into Wide and is then reduced into Channels[k]. Nothing empties either buffer between uses. The decoder is told how many bytes it may write at most, but the loop never learns how many it actually wrote.

That is harmless while every channel's runs fill the row exactly. When the packed data gives fewer bytes than the row needs, whatever the buffer held before remains in the tail. ConvertLine then takes the full W pixels from every channel, so the leftovers reach the bitmap as if the file had stored them.

The leftovers differ by sample width. For 8 bits, Channels[k] still holds the same channel of the previous row, so the picture smears downwards. For wider samples, all channels share the one Wide buffer, so the tail belongs to the channel decoded just before. Green can leak into blue, or the matte of one row into the red of the next.

Take an 8-bit image four pixels wide whose first row has blue samples 200, 200, 200, 200, and whose second row gives a Length of 0 for blue. The present loop decodes nothing for that channel, and Channels[2] still holds the four 200s, so the second row shows full blue where the file stores none. With the buffer cleared first, blue is 0, 0, 0, 0.

Now take 16-bit samples and a width of 2, where green decodes to the bytes FF, FF, 00, 00 in Wide. That is two samples of 0xFF00, and each reduces to 254. If blue then has a Length of 0, Wide is unchanged and blue also becomes 254, 254. After the change blue is 0, 0.

The offset table has a related problem. Each entry is added to FStartOffset and used as a position without any question whether row data can lie there. An entry of 0, which a writer that stops early probably leaves behind, puts the stream back at the header. The first two header bytes become a channel length, and whatever follows is expanded as runs. The row then shows header bytes as colour, leftovers from the row before, or a mixture.

The smallest possible row position is known, because the table is read directly after the header. It is HeaderSize plus four bytes per row. For an image of 100 rows, any entry below HeaderSize + 400 points into the header or the table, while HeaderSize + 400 itself is the first position a row can have. The comparison therefore has to accept equality, or the first row of a tightly packed file would be lost.

For such a row I want zeros instead of an exception. Raising would end the load there and lose later rows that may be intact. A zero row also matches how this framework treats rows it could not decode in a partial load, which it clears to zeros. I can use 0 as the marker for a row without data, since 0 always lies inside the header and can never be a valid entry.

An entry beyond the end of the stream is a different case, and I leave it alone. That is how a file cut short looks, and the read there raises EReadError while TKeepDecodedRows keeps the rows finished so far. Turning those entries into black rows would report a truncated file as a complete picture. A Length that asks for more than the stream has left keeps failing in ReadBlock for the same reason.

For the channel buffers I considered asking the decoder how much it wrote, but DecodeBlock returns nothing, and RunLength.h says nothing about Dest being advanced for this decoder. Working out the expanded size in the reader would repeat the run coding in a second place. Clearing the destination before each decode needs no knowledge of the coding and costs one fill per channel, which is small beside the decoding and conversion of the same row.

The clearing has to happen on both paths, so I would gather the length, the packed block, the decoder and the wide buffer in one small class in the anonymous namespace. Its Expand step clears and decodes, whichever buffer is the destination. The loop then only chooses between a row that exists and one that does not. Filling the channel vectors in place matters, because the source row is set up once from their data pointers, which must stay valid for the whole load. The wide buffer has no such outside pointer and can take its size on first use.

One partial case deserves a thought. Wide samples store all high bytes first and the low bytes after them, so data that ends inside the low plane leaves some samples with a high byte and a zero low byte. They come out slightly darker than intended, for example 254 where 0xFFFF would give 255. That is still the best reading of what the file holds, and much better than low bytes borrowed from another channel.

Intact files take the same path with the same numbers. The entries are still big-endian values, now loaded one at a time with LoadBE32 instead of being copied and swapped as a block. The table is still read before SetSize, so a file too short for it fails before the bitmap is allocated. Some damaged files will behave differently: a bad entry that used to raise, because header bytes happened to form an oversized length, now gives a zero row, and the load goes on.

Tests should pin down an 8-bit image with an empty blue channel in its second row, the same with 16-bit samples, and an image whose middle row has the offset 0 between two intact rows. With a matte channel that middle row should be fully transparent, and without one it should be black. An entry equal to the first valid position must still decode, and one pointing past the end must still raise EReadError with the earlier rows kept. A file with a gamma value is also worth checking, since I expect the gamma map to leave 0 at 0 but have only inferred that.

@@ -35,6 +35,9 @@
 constexpr std::size_t SampleBitsOffset = 658;
 constexpr std::size_t MatteBitsOffset = 662;
 constexpr std::uint16_t Revision = 0xFFFE;
+constexpr std::size_t OffsetEntrySize = 4;
+// Stands for a row the file holds no data for; offset 0 is the header, so no row can begin there.
+constexpr std::uint32_t NoRowData = 0;
 
 using THeader = std::array<std::uint8_t, HeaderSize>;
 
@@ -63,6 +66,27 @@
   return Error == std::errc() && Ptr == End ? Value : 1.0f;
 }
 
+// The table of row offsets, which follows the header; each offset counts from the start of the image.
+// Row data can only lie behind the header and the table, so an entry that points into either of them
+// (an unfinished or damaged file) becomes NoRowData. Entries past the end of the stream are kept: reading
+// such a row fails as in any file cut short.
+std::vector<std::uint32_t> ReadRowOffsets(TStream& Stream, std::size_t Rows) {
+  std::vector<std::uint8_t> Table;
+  const std::uint8_t* Data = ReadBlock(Stream, Rows * OffsetEntrySize, Table);
+  const std::size_t FirstRowData = static_cast<std::size_t>(HeaderSize) + Rows * OffsetEntrySize;
+  std::vector<std::uint32_t> Offsets(Rows);
+  for (std::size_t Row = 0; Row < Rows; ++Row) {
+    const std::uint32_t Offset = LoadBE32(Data + Row * OffsetEntrySize);
+    Offsets[Row] = Offset >= FirstRowData ? Offset : NoRowData;
+  }
+  return Offsets;
+}
+
+// Zeros every sample in place; the vector's memory stays where it is.
+void ClearSamples(std::vector<std::uint8_t>& Samples) {
+  std::fill(Samples.begin(), Samples.end(), std::uint8_t{0});
+}
+
 // Channel samples of 9 to 16 bits are stored as a plane of high bytes followed by a plane of low
 // bytes; they are scaled down to 8 bits (truncating).
 void ReduceChannel(const std::uint8_t* Wide, std::uint8_t* Target, std::size_t Width, unsigned Bits) {
@@ -74,6 +98,47 @@
     Target[x] = static_cast<std::uint8_t>(Value * 255 / Max);
   }
 }
+
+// Reads the channels of a row one after the other, each a 16-bit length and that many packed bytes, as
+// 8-bit samples. Samples the packed data does not reach are zero.
+class TChannelReader {
+public:
+  TChannelReader(TStream& Stream, std::size_t Width) : FStream(Stream), FWidth(Width) {
+    FDecoder.BeginDecoding();
+  }
+  ~TChannelReader() { FDecoder.EndDecoding(); }
+  TChannelReader(const TChannelReader&) = delete;
+  TChannelReader& operator=(const TChannelReader&) = delete;
+
+  // The channel at the stream's position, stored with Bits bits per sample, into Target (Width samples).
+  void Read(std::vector<std::uint8_t>& Target, unsigned Bits) {
+    const std::size_t Length = ReadBE16(FStream);
+    const std::uint8_t* Source = ReadBlock(FStream, Length, FPacked);
+    if (Bits > 8) {
+      FWide.resize(2 * FWidth);
+      Expand(Source, Length, FWide);
+      ReduceChannel(FWide.data(), Target.data(), FWidth, Bits);
+    } else {
+      Expand(Source, Length, Target);
+    }
+  }
+
+private:
+  // Expansion is bounded by the size of Samples, whatever the run lengths claim. Runs that end early
+  // would leave what the buffer held before (another row or channel), so it is cleared first.
+  void Expand(const std::uint8_t* Source, std::size_t Length, std::vector<std::uint8_t>& Samples) {
+    ClearSamples(Samples);
+    std::uint8_t* Dest = Samples.data();
+    FDecoder.DecodeBlock(Source, Dest, static_cast<std::int32_t>(Length),
+                         static_cast<std::int32_t>(Samples.size()));
+  }
+
+  TStream& FStream;
+  std::size_t FWidth;
+  TRLADecoder FDecoder;
+  std::vector<std::uint8_t> FPacked;
+  std::vector<std::uint8_t> FWide; // high and low bytes of samples above 8 bits, sized on first use
+};
 
 } // namespace
 
@@ -153,13 +218,7 @@
 
   // Row offsets, counted from the start of the image; read before the bitmap is sized, so a file cut
   // short fails before anything large is allocated.
-  std::vector<std::uint32_t> Offsets(static_cast<std::size_t>(Height));
-  {
-    std::vector<std::uint8_t> Table;
-    const std::uint8_t* Data = ReadBlock(Stream, Offsets.size() * 4, Table);
-    std::memcpy(Offsets.data(), Data, Offsets.size() * 4);
-    SwapLongs(Offsets.data(), Offsets.size());
-  }
+  const std::vector<std::uint32_t> Offsets = ReadRowOffsets(Stream, static_cast<std::size_t>(Height));
   SetSize(Width, Height);
 
   const std::size_t W = static_cast<std::size_t>(Width);
@@ -168,34 +227,29 @@
   std::array<std::vector<std::uint8_t>, 4> Channels;
   for (auto& Channel : Channels)
     Channel.resize(W);
-  std::vector<std::uint8_t> Wide((Bits > 8 || MatteBits > 8) ? 2 * W : 0);
-  std::vector<std::uint8_t> PackedBuffer;
   std::array<const std::uint8_t*, 4> Sources{};
   for (std::size_t k = 0; k < 4; ++k)
     Sources[k] = Channels[k].data();
   const TSourceRow SourceRow(Sources.data(), ChannelCount);
 
-  TRLADecoder Decoder;
-  Decoder.BeginDecoding();
+  TChannelReader Reader(Stream, W);
   const TKeepDecodedRows Keep(*this, P.IsBottomUp);
   // An image without columns has nothing to decode.
   for (int Row = 0; Row < Height && W > 0; ++Row) {
-    Stream.SetPosition(std::int64_t(FStartOffset) + Offsets[static_cast<std::size_t>(Row)]);
+    const std::uint32_t Offset = Offsets[static_cast<std::size_t>(Row)];
     const int Target = P.IsBottomUp ? Height - 1 - Row : Row;
-    for (std::size_t k = 0; k < ChannelCount; ++k) {
-      const std::size_t Length = ReadBE16(Stream);
-      const std::uint8_t* Source = ReadBlock(Stream, Length, PackedBuffer);
-      const unsigned ChannelBits = k == 3 ? MatteBits : Bits;
-      // Expansion is bounded by the channel buffer, whatever the run lengths claim.
-      std::uint8_t* Dest = ChannelBits > 8 ? Wide.data() : Channels[k].data();
-      Decoder.DecodeBlock(Source, Dest, static_cast<std::int32_t>(Length),
-                          static_cast<std::int32_t>(ChannelBits > 8 ? 2 * W : W));
-      if (ChannelBits > 8) ReduceChannel(Wide.data(), Channels[k].data(), W, ChannelBits);
+    if (Offset == NoRowData) {
+      // Black, and transparent with a matte channel; the rows after it may still be intact.
+      for (std::size_t k = 0; k < ChannelCount; ++k)
+        ClearSamples(Channels[k]);
+    } else {
+      Stream.SetPosition(std::int64_t(FStartOffset) + Offset);
+      for (std::size_t k = 0; k < ChannelCount; ++k)
+        Reader.Read(Channels[k], k == 3 ? MatteBits : Bits);
     }
     CM.ConvertLine(SourceRow, ScanLine(Target), static_cast<std::uint32_t>(W));
     RowProgress(static_cast<std::uint32_t>(Row), static_cast<std::uint32_t>(Height));
   }
-  Decoder.EndDecoding();
   ProgressEnding();
 }
 
